A father, mother or listed child reference whose id is empty names nobody. Yet when the source holds persons whose own id attribute is empty too, the parent or child block in the person document is filled with the content of all those unrelated persons. A spouse reference with an empty id already gets a block without any spouse content. Parent and child blocks should behave the same way: the block is still written with its empty id, but it carries nobody's content. Otherwise a tree with unknown parents shows strangers as family. References with a non-empty id must convert as they do now.

The three kinds of relative block treat an empty id differently. In `AddSpouseBlock` the call to `CopyRelative` stands behind `if (!id.empty())`, and the comment there says that the block then gets no spouse content. `AddParentBlock` calls `CopyRelative` with whatever `ReferencedId` returned, and so does the branch for a listed `child`. An empty string therefore goes to the lookup as if it were a real id.

That matters because `CopyRelative` is declared to append the content of every source person whose id is the given one, and the person index compares ids byte for byte, duplicates included. Only a person without an id attribute matches nothing. A person written with `id=""` is indexed under the empty string, so an empty reference matches it, and it matches all such persons at once. If the source has no person with an empty id, the lookup finds nobody and the present output happens to be right, which makes the fault easy to overlook.

Take a person with `<father id=""/>` in a source where two other persons also have `id=""`, say with the names Anna and Boris. Today `AddParentBlock` reads the id as an empty string, appends a `parent` block with `id=""`, and calls `CopyRelative` with that empty string, so the block receives the content of both Anna and Boris. With the guard in place, the block is still appended with `id=""`, but `CopyRelative` is not called and nothing goes into the block.

The child case is the same one level deeper. For `<spouse id="7"><child id=""/></spouse>` the spouse block is filled from person 7, and then the `child` block inside it takes in Anna and Boris. Afterwards it is just a `child` block with `id=""`. For `<child id="9"/>` nothing differs: the id is not empty, so the block is appended and `CopyRelative` runs for 9 as it does today.

The smallest fix would be to repeat the `if` in the two places that lack it. I prefer one function, `AddRelativeBlock`, that reads the id, appends the block, writes the attribute and copies the content unless the id is empty. The fault exists because this sequence is written out three times and only one of them has the check. With a single sequence, the parent, spouse and child blocks cannot drift apart again. `AppendBlock` would then have one caller left, so I fold its two steps into the new function.

I also considered putting the check inside `CopyRelative`. Its declaration promises a plain lookup by id, though, and the decision that an empty reference names nobody belongs with the code that interprets references. Dropping the block altogether for an empty id would be a different change: the spouse path already keeps its block, and the source did contain the reference, so the block stays.

Two details of the present order have to survive. The id is read before the block is appended, so that a reference without attributes throws from `ReferencedId` and leaves no empty block behind; the shared function keeps that order and carries the comment that explains it. The open blocks also live in the shared state, so the function takes the place to store the block as a reference: `state.RelativeBlock` for parent and spouse, `state.ChildBlock` for a listed child. It is set before `CopyRelative` runs, as now. A spouse with an empty id still has its listed children added, since that loop does not depend on the id. The description at the top says that blocks are filled by id, so it needs to mention the empty case.

A test should use a source with at least two persons whose id is empty, and check that empty `father`, `mother` and listed `child` references each give a block with `id=""` and no content. It should also hold a spouse with an empty id and a listed child with a real id, to pin down that the child block is still filled. A father with an ordinary id belongs beside them, so that the guard is shown not to suppress real relatives.

@@ -1,9 +1,9 @@
 /*
  * Walks the source person's children in document order and sends each to the output by its element
  * name. Father and mother become parent blocks and a spouse becomes a spouse block, filled through
- * CopyRelative by id; anything else is copied to both the person document and the summary. The
- * current child and the open blocks are passed along in the shared state, so each step sets them
- * before calling the next.
+ * CopyRelative by id, or left without a relative's content where the id is empty; anything else is
+ * copied to both the person document and the summary. The current child and the open blocks are
+ * passed along in the shared state, so each step sets them before calling the next.
  */
 #include "convert/person_content.h"
 
@@ -30,35 +30,34 @@
   return attributes.At(0).ReadText();
 }
 
-OutputElement AppendBlock(OutputElement& parent, std::string_view name, const std::string& id) {
-  OutputElement block = parent.AppendElement(name);
+// Appends to parent a block called name for the relative that reference names, sets block (a place
+// in the shared state) to it, and copies the relative's content into it.
+void AddRelativeBlock(ConversionState& state, Pass& pass, OutputElement& parent,
+                      std::string_view name, const XmlNode& reference, OutputElement& block) {
+  // Read before the block is appended, so a reference without attributes throws and leaves no
+  // empty block behind.
+  const std::string id = ReferencedId(reference);
+  block = parent.AppendElement(name);
   block.WriteAttribute("id", id);
-  return block;
+  // An empty id names nobody, but a lookup by it would find every person whose own id is empty.
+  if (!id.empty()) CopyRelative(state, pass, block, id);
 }
 
 void AddParentBlock(ConversionState& state, Pass& pass) {
-  const std::string id = ReferencedId(state.SourceChild);
-  state.RelativeBlock = AppendBlock(state.PersonRoot, "parent", id);
-  CopyRelative(state, pass, state.RelativeBlock, id);
+  AddRelativeBlock(state, pass, state.PersonRoot, "parent", state.SourceChild, state.RelativeBlock);
 }
 
 // A spouse block holds the spouse's content (unless the id is empty), then a child block for each
 // child listed under the spouse, and person-only copies of anything else listed there.
 void AddSpouseBlock(ConversionState& state, Pass& pass) {
-  // Read before the block is appended, so a reference without attributes throws and leaves no
-  // empty block behind.
-  const std::string id = ReferencedId(state.SourceChild);
-  state.RelativeBlock = AppendBlock(state.PersonRoot, "spouse", id);
   // With an empty id the block gets no spouse content, but the children listed below are still
   // added.
-  if (!id.empty()) CopyRelative(state, pass, state.RelativeBlock, id);
+  AddRelativeBlock(state, pass, state.PersonRoot, "spouse", state.SourceChild, state.RelativeBlock);
   XmlNodeList listed = state.SourceChild.ChildList();
   for (std::size_t k = 0; k < listed.Size(); ++k) {
     XmlNode node = listed.At(k);
     if (IsElementNamed(node, "child")) {
-      const std::string child_id = ReferencedId(node);
-      state.ChildBlock = AppendBlock(state.RelativeBlock, "child", child_id);
-      CopyRelative(state, pass, state.ChildBlock, child_id);
+      AddRelativeBlock(state, pass, state.RelativeBlock, "child", node, state.ChildBlock);
     } else {
       CopyElement(state, pass, state.RelativeBlock, node, CopyMode::PersonOnly);
     }
